When an object definition writes an index component's OID without the leading dot, the component silently loses its QoS role and its enumeration names. Attribute OIDs work in either form. Index component OIDs should too, so that a missing dot does not degrade records.

The ObjectPlan constructor passes component.Oid, exactly as the definition writes it, to two consumers that treat it as text. QosRoleOf compares it with literals that begin with a dot, and PlanValue uses it as the key for the enumeration sets, which SnmpEnum keeps by column OID with its leading dot. Attributes do not have this problem: PlanAttribute passes attribute.OID.String(), and snmp::OID accepts text with or without the dot but always prints it with one. The index path has no such step, and nothing there signals a mismatch. QosRoleOf returns None, and SnmpEnum hands back an empty set.

I want to normalise the text once per component, in the constructor, and give the same string to both consumers. Adding undotted literals to QosRoleOf would fix only the role and leave the enumeration names missing. Going through snmp::OID::Parse would also produce the dotted form, but it returns a Result, so I would need a fallback for text that it rejects. Prefixing the missing dot is enough, and it leaves text that already starts with a dot exactly as it is.

Take a component with the OID 1.3.6.1.4.1.9.9.166.1.1.1.1.1. At present its role is None; with the dot supplied, it becomes Policy. Similarly, an integer enumeration component with an undotted OID gets an empty set today, so the value 6 is named "6". Afterwards it finds the set stored under the dotted key and gets the operator's name for 6, if there is one.

An empty OID stays empty, because a lone dot would be no more meaningful as a key. The local string only has to live through the loop body: PlanValue uses the key for lookups, and the plan points into enums, not into the key. A test should build the same object with dotted and undotted index OIDs and expect equal Qos values and the same Integer and Bitmap pointers. I still have to check that Populate really stores its keys with the dot, as the SnmpEnum interface says.

@@ -84,6 +84,17 @@
   return PlanValue(name, code, tag, attribute.OID.String(), enums);
 }
 
+/// A definition may write the OID of an index component without its leading dot, but the keys of
+/// the enumerations and the OIDs in `QosRoleOf` have one.
+std::string WithLeadingDot(std::string_view oid) {
+  // A component without an OID stays without one.
+  if (oid.empty() || oid.starts_with('.')) return std::string(oid);
+  std::string dotted = ".";
+  dotted += oid;
+  return dotted;
+}
+
+/// `oid` has its leading dot.
 IndexPlan::QosRole QosRoleOf(std::string_view oid) {
   if (oid == ".1.3.6.1.4.1.9.9.166.1.1.1.1.1") return IndexPlan::QosRole::Policy;
   if (oid == ".1.3.6.1.4.1.9.9.166.1.5.1.1.1") return IndexPlan::QosRole::Objects;
@@ -124,8 +135,10 @@
     // A component whose syntax is unknown stays in the plan, because its numbers must still be
     // read to reach the next one.
     const uint32_t code = def::LookupSyntax(component.Syntax).value_or(translator::kSkip);
-    Index.push_back({ParseIndexType(component.Type), QosRoleOf(component.Oid),
-                     counted(PlanValue(component.Name, code, true, component.Oid, enums))});
+    // The role and the enumerations are both found by the text of the OID.
+    const std::string oid = WithLeadingDot(component.Oid);
+    Index.push_back({ParseIndexType(component.Type), QosRoleOf(oid),
+                     counted(PlanValue(component.Name, code, true, oid, enums))});
   }
   // Attributes and Columns grow in step, since AddBindings uses one position for both.
   for (const snmptype::PolledAttribute& attribute : object.Attributes) {
